The hints window names the current hint's number in its header but doesn't say how far the hints go, so a player stepping through them can't tell whether three or fifty are left. Show the current number together with the number of the last hint, such as "5 / 42", at the right end of the header row. When no hint text is usable, show no such figure.

Draw passes hintNumber to HINT_HEADER as the single argument and centres the result at 200 on row 12. After that it writes the HINT_SHOWHINTS label, and no other text is drawn at this point. The window therefore never says where the hints end. With texts HINT_1 to HINT_42 and hintNumber at 5, the player gets a header made from 5 and no sign of the 42.

The last number can be found from the texts themselves, because HintText and IsUsableHint already tell whether a number has a hint. I search downwards from HintsWindow::kHighestHint, which is 100, and stop at the first usable text. Counting upwards from 1 to the first gap looks simpler, but it gives a wrong answer when a number is missing. With hints 1 to 5 and 7 it would stop at 5, and hint 7, which stepping backwards can probably reach, would read "7 / 5". The downward search gives 7. That is the last number rather than the count of hints, so it fits the hint's own number beside it. If hint 100 is usable and 101 follows it, a second loop goes on to the end of that run.

I don't put the total into HINT_HEADER as a second argument. That would show nothing until every language's text had a second conversion, and those texts live outside this code. Digits and a slash need no translation. The figure goes on the header's row, right-aligned, with the same margin as the hint text has on the left. The row of the HINT_SHOWHINTS label would be a worse place, since a long translation of that label could run into the figure. A header would have to be very wide to do the same from the centre.

Two cases need care. Without any usable hint the search ends at 0, so a hintNumber of 1 fails the test hintNumber <= last and no figure is drawn. The same test covers a stored cursor that leads to an isolated hint far above 100: it hides the figure instead of showing a position past the end. In the example with 42 hints, the search goes from 100 down to 42, looks once at 43, and the window shows "5 / 42". With a single hint it shows "1 / 1".

The search runs on each Draw, which costs roughly a hundred short key look-ups at most for hints numbered up to 100. I accept that for one small window, because a stored total would become wrong when the texts are loaded again in another language. A test should pin down the figure for an unbroken run, for a run with a gap, and its absence when no hint is usable. It should also check that the header and the HINT_SHOWHINTS label are still drawn as before, since their calls keep the same arguments.

@@ -41,6 +41,17 @@
   char key[32];
   std::snprintf(key, sizeof key, "HINT_%lld", static_cast<long long>(n));
   return GetText(key);
+}
+
+// The number of the last usable hint, or 0 when there is none. The search goes down from the
+// highest number, so a gap in the numbering doesn't hide the hints above it: with hints 1 to 5
+// and 7 the result is 7.
+int32_t LastHintNumber() {
+  int32_t last = HintsWindow::kHighestHint;
+  while (last > 0 && !IsUsableHint(HintText(last))) --last;
+  // Goes further only when the hints run on past the highest number without a gap.
+  while (IsUsableHint(HintText(last + 1))) ++last;
+  return last;
 }
 
 // Returns a reference so that callers can store through it. Without settings a stand-alone cursor
@@ -184,8 +195,18 @@
     const std::string header = FormatCheckedArgs(GetText("HINT_HEADER"), {static_cast<int>(hintNumber)});
     bold->DrawTextCenteredShadowed(header.c_str(), 200, 12, background, light);
   }
-  if (Font* plain = GetFont(kPlainFont))
+  if (Font* plain = GetFont(kPlainFont)) {
     plain->DrawTextShadowed(GetText("HINT_SHOWHINTS"), showHintsBox->x - x + 24, 164, background, light);
+    // Looked up on each draw, because the texts can be loaded again in another language.
+    const int32_t last = LastHintNumber();
+    // Fails without any hint (last is 0), and for a lone hint far above the highest number.
+    if (hintNumber <= last) {
+      const std::string place = std::to_string(hintNumber) + " / " + std::to_string(last);
+      // On the header's row, ending as far from the right edge as the hint text starts from the
+      // left one.
+      plain->DrawTextRightShadowed(place.c_str(), kWidth - kTextLeft, 12, background, light);
+    }
+  }
   return Dialog::Draw(arg);
 }
 
